toRuntimeError misreports two kinds of memory failure. A string or container asked to exceed its maximum size comes out as Internal error with a library-internal message, and an operating-system "not enough memory" error comes out as Path/File access error. Both should carry the Out of memory number, and the first its standard text, so users aren't misled.

toRuntimeError decides the run-time number from the type of the exception and, for std::system_error, from its code. Two memory failures fall through to the wrong number. std::length_error has no clause of its own, so the std::exception clause takes it and returns err::InternalError with e.what(). A std::system_error whose code means not_enough_memory passes the disk-full test and ends in the catch-all return, which gives err::PathFileAccessError. That sends the user to look at a path when the machine has simply run out of memory.

For std::length_error I want the number and the standard text together. Its message usually comes from the library and names an internal function, and the batch code puts only description() into its outcomes, so a corrected number alone would still leave the user with that message. The program already raises err::OutOfMemory itself for an image that is too large, so an impossible container size belongs under the same number. For the system error I keep e.what(), as the other system errors here do, because that message may name the operation or file involved. The test goes next to the disk-full one and uses std::errc in the same way.

Take a vector whose reserve is asked for more than max_size(). With libstdc++ the message is "vector::reserve", and today the result is number 51 with that description. Afterwards it is number 7 with "Out of memory". A std::system_error built from std::errc::not_enough_memory gives number 75 today and number 7 afterwards, with the same description both times.

The std::length_error clause has to stand before the std::exception clause, or it is never reached. The cost is that a std::length_error thrown with a hand-written message loses that text; the program's own code probably raises RuntimeError for such cases, but that is worth checking. The comment at the top of the file promises to keep the message wherever there is one, so it has to name the types that take the standard text instead. A test should pin the number and description for both failures, and also that another std::logic_error still gives 51 with its own message and an unrelated system error still gives 75.

@@ -2,7 +2,8 @@
  * Keeps the one table of run-time error texts and builds RuntimeError values from a number, with
  * either its standard text or a caller's own. toRuntimeError rethrows a captured exception and
  * maps each kind of standard-library failure to a run-time number, keeping the exception's message
- * as the description wherever the exception has one.
+ * as the description wherever the exception has one, save for std::bad_alloc and
+ * std::length_error, which take the standard "Out of memory" text.
  */
 #include "core/runtime_error.h"
 
@@ -88,9 +89,18 @@
         if (code == std::errc::no_such_file_or_directory)
             return RuntimeError(err::PathNotFound, e.what());
         if (code == std::errc::no_space_on_device) return RuntimeError(err::DiskFull, e.what());
+        // The system can run out of memory in a call that has nothing wrong with its path. Its
+        // message is kept, since it may name the operation that failed.
+        if (code == std::errc::not_enough_memory) return RuntimeError(err::OutOfMemory, e.what());
         // Any other file-system or operating-system failure becomes Path/File access error, with
         // the system's message kept.
         return RuntimeError(err::PathFileAccessError, e.what());
+    } catch (const std::length_error&) {
+        // A string or container was asked to hold more than its max_size(), which no amount of
+        // memory could satisfy. The library's message tends to name one of its own functions, so
+        // the standard "Out of memory" text is used. This clause must stay ahead of the one for
+        // std::exception, which would report Internal error.
+        return RuntimeError(err::OutOfMemory);
     } catch (const std::exception& e) {
         return RuntimeError(err::InternalError, e.what());
     } catch (...) {
